A body held by the freeze power is kinematic, so the push of an explosion that reaches it during the spell is lost. When the spell ends, the body moves off at exactly its old velocity, as if nothing had gone off beside it. Ordinary explosions should count: a body still held should leave the freeze with its old velocity plus the push of each blast that reached it. A car with several colliders should be pushed once per blast, and piled-up blasts must not raise a body above 30 m/s. Boogie blasts should still leave held bodies alone.

The freeze records each body's velocity in RBForces, makes the body kinematic and lists it in frozenRBs. UnFreezeRBs then clears the kinematic flag and calls SetVelocity with the value stored at the same index. Nothing between those two moments changes the stored value, so whatever happens to the body during the spell has no effect on how it moves afterwards.

MakeExplosion does nothing special for such a body. It finds the row for each collider, builds the hit with BlastHit and delivers it. The Rigidbody documentation says a kinematic body is pushed by nothing, so a receiver that adds a force to a held body probably achieves nothing. Even if some receiver did change the velocity, SetVelocity would overwrite it at the end of the spell. Freezing a street and then throwing a grenade into it is the obvious way to combine the two powers, and at the moment the held bodies lose the whole push.

The natural place to keep the push is RBForces itself. It is already paired with frozenRBs by index, it is already what UnFreezeRBs applies, and it is emptied together with the body list. Adding the push to the stored velocity therefore needs no new member and no second pass at the end of the spell. The alternative is a separate list of delayed forces, applied with AddForce after the release. That would be one more list to keep in step with the other two, for the same visible result.

The blast already works out the force I need. BlastHit returns a Hit whose force field points away from the centre and includes the force multiplier, so I keep that record in a local variable, read its force and pass the same record to Deliver. The receivers get exactly what they get today, and the returned count still adds up in took.

I have to find the body from the collider, and the collider may sit on a child of the object that carries the Rigidbody. GetComponentInParent looks at the object itself first and then at each parent, which matches the rule that a collider joins the nearest body above it. I do this lookup before Deliver, because a receiver could detach parts from a wrecked car, and the collider would then no longer lead to its body. The lookup is skipped when frozenRBs is empty, so a blast outside the spell pays almost nothing for this.

A car can appear in the hits several times, once for each collider. Adding every one of those pushes would make the result depend on how many parts the model has. I therefore collect at most one push per body for each blast and keep the strongest one. Keeping the first would be simpler, but then the result would depend on the order in which OverlapSphere returns the colliders. The collection is local to MakeExplosion, so a second explosion starts afresh and adds its own push on top of the first.

The force is not a speed, so it needs a conversion. I use 0.02 m/s for each unit of force and leave mass out. Dividing by mass would barely move a heavy car and would shoot a light prop away at an absurd speed, because the same force value serves both. The price is that a car and a crate with the same push gain the same speed. For an arcade power that is acceptable, and the factor is a single named constant that is easy to tune.

As an example, take a held body with a stored velocity of (5, 0, 0) and a blast whose hit has a force of (300, 0, 0). With the present code the stored value stays (5, 0, 0), and that is the velocity the body leaves with. With the new code the push is worth (6, 0, 0), so the stored value becomes (11, 0, 0). A body that was standing still when the freeze began leaves at (6, 0, 0) instead of staying where it was.

Because pushes add up over the spell, they need a limit. I cap the resulting speed at 30 m/s, or at the speed already stored if that is higher, so a fast car is not slowed merely because a blast touched it. A stored (0, 0, 25) with a force of (0, 0, 500) would reach 35 and is scaled back to (0, 0, 30). A stored (0, 0, 40) with a force of (500, 0, 0) becomes (10, 0, 40), about 41.2 long, and is scaled to 40, so the blast turns it without making it faster. A push against the motion still slows the body, since the limit only works from above.

Two kinds of entry are passed over when the pushes are stored. A destroyed body has a null reference, and its index is left alone so that the later pairs still match. A body that is no longer kinematic has been let go by something else during the spell and can take the blast directly, so giving it the push again at the end would be wrong. This check runs after all hits are delivered, which means it also sees a body that its own hit has released. The loop stops at the shorter of the two lists, in the same spirit as the size test in UnFreezeRBs.

A boogie blast makes people dance and is not meant to throw anything, so it records no pushes. The early return in its branch is unaffected, because with nothing collected the storing step changes no velocity. The order of hits first and effects afterwards also stays, with the storing step between the two.

A test should freeze a body with a known velocity, set off one blast beside it, and check that the body stays still during the spell and leaves with the old velocity plus 0.02 times the hit's force. Further cases should cover a body with two colliders getting only the stronger push, two blasts adding up, the 30 m/s limit, a body that was already faster, and a boogie blast leaving the stored velocity unchanged. A freeze with no blast should still give back exactly the recorded velocity.

@@ -3,8 +3,9 @@
  * lists: lit grenades, hidden scenery, bodies lent to props and the things held by the freeze.
  * Delayed work goes through Invoke, and its handler finds the target in a list the scheduling call
  * filled, so lists and timers have to stay in step. Freezing fills lists that unfreezing walks and
- * empties, with bodies and velocities paired by index. Listed objects can disappear before their
- * turn comes, so references are tested before use.
+ * empties, with bodies and velocities paired by index; a blast during the spell adds its push to
+ * those velocities. Listed objects can disappear before their turn comes, so references are tested
+ * before use.
  */
 #include "director/GameManager.h"
 
@@ -59,9 +60,50 @@
 constexpr float kFreezeReach = 300.f;
 constexpr float kRunMusicPause = 5.f;
 constexpr float kCashLife = 40.f;
+constexpr float kHeldSpeedPerPush = 0.02f;  // m/s a held body stores for each unit of a blast's force
+constexpr float kHeldTopSpeed = 30.f;       // m/s; stored pushes raise no body above this
 
 FxManager* Fx() { return FxManager::Instance(); }
 AudioManager* Sound() { return AudioManager::Instance(); }
+
+float Magnitude(Vector3 v) { return Vector3::Distance(v, Vector3::zero); }
+
+// What one blast does to one body, kept until all of the blast's hits have landed.
+struct HeldPush {
+    Rigidbody* body;
+    Vector3 force;
+};
+
+// Notes the force of one hit for the body the struck collider belongs to. A body reached through
+// several colliders keeps its strongest force alone, so a car is not thrown once for each part.
+void NoteHeldPush(std::vector<HeldPush>& pushes, const Collider& c, Vector3 force) {
+    Rigidbody* body = c.gameObject()->GetComponentInParent<Rigidbody>();
+    if (!body) return;
+    const auto known =
+        std::find_if(pushes.begin(), pushes.end(), [body](const HeldPush& p) { return p.body == body; });
+    if (known == pushes.end()) pushes.push_back({body, force});
+    else if (Magnitude(force) > Magnitude(known->force)) known->force = force;
+}
+
+// Adds the noted pushes to the velocities the freeze keeps for its bodies, paired by index.
+void StoreHeldPushes(const std::vector<HeldPush>& pushes, const std::vector<Ref<Rigidbody>>& held,
+                     std::vector<Vector3>& velocities) {
+    const std::size_t pairs = std::min(held.size(), velocities.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Rigidbody* body = held[i].get();
+        // A body that something else has let go meanwhile can take the blast directly.
+        if (!body || !body->isKinematic()) continue;
+        const auto push =
+            std::find_if(pushes.begin(), pushes.end(), [body](const HeldPush& p) { return p.body == body; });
+        if (push == pushes.end()) continue;
+        const Vector3 before = velocities[i];
+        const Vector3 after = before + push->force * kHeldSpeedPerPush;
+        // A body that was faster than the limit when it was frozen keeps its own speed as the limit.
+        const float limit = std::max(Magnitude(before), kHeldTopSpeed);
+        const float speed = Magnitude(after);
+        velocities[i] = speed > limit ? after * (limit / speed) : after;
+    }
+}
 }  // namespace
 
 // --- Explosions ------------------------------------------------------------------------------
@@ -81,20 +123,27 @@
 
 // The hits go out first and the effects follow, because the boogie branch chooses its sound from
 // what the hits returned. The radius given here decides who is reached; the strength of the push
-// still follows the grenade's own radius.
+// still follows the grenade's own radius. Bodies held by the freeze cannot move yet, so an ordinary
+// blast stores its push for them and they take it when the spell ends.
 void GameManager::MakeExplosion(Vector3 pos, float radius, float forceMultiplier, bool boogieNade) {
     const std::vector<Ref<Collider>> hits = Physics::OverlapSphere(pos, radius, Physics::kAllLayers);
     const HitRoutes& routes = HitRoutes::Get();
     const HitSource source = boogieNade ? HitSource::Boogie : HitSource::Blast;
     int took = 0;
+    std::vector<HeldPush> heldPushes;
     for (const Ref<Collider>& c : hits) {
         Collider* col = c.get();
         // The list was taken before the first hit landed, so each reference is resolved again just
         // before its own turn.
         if (!col) continue;
         const HitRow& row = routes.Find(source, *col->gameObject());
-        took += routes.Deliver(row, BlastHit(row, *col, pos, radius, forceMultiplier));
-    }
+        const Hit hit = BlastHit(row, *col, pos, radius, forceMultiplier);
+        // Noted before the delivery, while the collider still sits under its body: a receiver may
+        // take the object apart.
+        if (!boogieNade && !frozenRBs.empty()) NoteHeldPush(heldPushes, *col, hit.force);
+        took += routes.Deliver(row, hit);
+    }
+    StoreHeldPushes(heldPushes, frozenRBs, RBForces);
     FxManager* fx = Fx();
     AudioManager* sound = Sound();
     if (boogieNade) {
@@ -355,7 +404,8 @@
         // during the spell does not record a held body as standing still.
         if (body->isKinematic()) continue;  // already held still by something else
         // RBForces holds velocities. This one is read before the body is made kinematic, and both
-        // lists grow together so that the same index means the same body.
+        // lists grow together so that the same index means the same body. Blasts during the spell
+        // add to the stored value.
         RBForces.push_back(body->velocity());
         body->SetIsKinematic(true);
         frozenRBs.push_back(body);
@@ -387,6 +437,7 @@
             continue;
         }
         body->SetIsKinematic(false);
+        // The velocity from before the freeze, with the pushes of any blasts during it.
         if (i < RBForces.size()) body->SetVelocity(RBForces[i]);
     }
     // Both lists are emptied together; a leftover entry in one would shift the pairs of the next
